A caller of getAttrib cannot find out how large a buffer the attribute needs: a short buffer gives insufficientBuffer with length left as it was. Let a null buffer succeed as a size query, and report the needed size with insufficientBuffer too, following the PC/SC convention.

For attribute 0, getAttrib compares length with 4 and returns insufficientBuffer when it is smaller. At that point length still holds what the caller passed in, so the refusal says that the buffer is too small but not how large it must be. The required size reaches length only after the four bytes are written, when the caller no longer needs it. A null buffer has no meaning of its own either: with length 0 it is refused like any short buffer. Code written in the usual PC/SC style, which asks for the size first and then fetches the value, cannot work against this call.

I copy the incoming length to a local, then set length to the attribute size before deciding anything about the buffer. A null buffer then returns success, and a short one still returns insufficientBuffer, now with the needed size in length. Answering only the null query would be smaller, but a caller that guesses a size and retries would still learn nothing from the refusal. Both the PC/SC and the simulated library pass their buffer and length straight to this function, so the behaviour belongs here and not in each of them.

With a null buffer and length 0, the present code returns insufficientBuffer and leaves length at 0; the new code returns success with length 4. With a real buffer and length 2, both return insufficientBuffer, but length stays 2 today and becomes 4 afterwards. With length 8 and card type 14, both write 0E 00 00 00 and set length to 4.

The size query has to come after the attribute check, so that an unknown attribute still gives unsupportedFeature and leaves length alone. For a null buffer the incoming length is ignored, since it describes no storage. A test should pin down the null query with length 0 and with a larger length, the size reported for a short buffer whose bytes stay untouched, and the untouched length for an unsupported attribute.

@@ -4,6 +4,8 @@
  * null channel, or one that identify() left NotUsable, gives invalidHandle. A transfer outside
  * zone 0 or past the card's capacity gives invalidParameter. The PIN calls accept only an SLE4442
  * and refuse other kinds as invalid handles. Only reads may reach zone 1, and only from offset 0.
+ * getAttrib takes a null buffer as a query for the attribute's size, and also reports that size
+ * when it refuses a buffer as too small.
  */
 #include "memorycardcalls.h"
 
@@ -60,13 +62,19 @@
         return invalidHandle;
     if (attribute != 0)
         return unsupportedFeature;
-    if (length < 4)
+    // As in PC/SC, length returns the needed size even when nothing is written: for a null buffer,
+    // which only asks for the size, and for a buffer that is too small.
+    constexpr std::uint32_t attributeSize = 4;
+    const std::uint32_t available = length;
+    length = attributeSize;
+    if (buffer == nullptr)
+        return success;
+    if (available < attributeSize)
         return insufficientBuffer;
     const std::uint32_t value = cardTypeAttribute(*card);
     // Little-endian order: value 14 gives the bytes 0E 00 00 00.
-    for (int i = 0; i < 4; ++i)
+    for (std::uint32_t i = 0; i < attributeSize; ++i)
         buffer[i] = static_cast<std::uint8_t>(value >> (8 * i));
-    length = 4;
     return success;
 }
 
